The tests of the EC2 rule groups read the application descriptions from the program folder again for every application they run as, even when no description has changed since the last reading. Most of the file work in these tests therefore repeats work already done, and it grows with each case added to the tables. The descriptions should be read again only after they have been written or rewritten, and moving between applications already described should need no new reading. Every application, rule string and expected group must stay checked as it is today, including the choice to show every rule.

The expensive step in these tests is reading the description folder, not comparing groups. `Run_As` forgets the application registry, scans every description anew and then selects the entry with the wanted number. That suits a test that runs as one application, but here it sits inside loops over tables of applications. The cost of each call also depends on how many descriptions are in the folder, so a longer table makes every step slower as well as adding steps.

In `AnApplicationWithoutRuleStringsTakesTheGroupsOfItsNumber`, all four descriptions are written before the first `Run_As`, and none is written afterwards. Still, the loop scans once for each of 170, 33, 114 and 220, and `Run_As(170)` scans a fifth time before the show-all check. All five scans read the same four files. One scan after the descriptions are written is enough, and each later step only has to select another entry.

The rule string test is different, because 170 appears three times with different rule strings. `Describe_Application` writes one file per number, so the second description of 170 replaces the first, and a scan really is needed in between. The applications 170, 115 and 114 with the string of zeros do not conflict, however, and can share a scan. I therefore group the cases into three rounds: those three together, then 170 with `bridges_only`, then 170 with "1111". That takes three scans instead of five. The present loop also calls `Reset_Application_Registry` just before `Run_As` resets the registry again, and that duplicate goes as well.

I split the work of `Run_As` into two small helpers in this fixture: `Scan_Anew` resets and scans, and `Switch_To` selects an entry of the registry as it stands. Changing the shared `Run_As` to skip the scan would be riskier, because other tests may write a description and rely on it being read at once. Giving the repeated 170 cases other numbers would allow a single scan, but it would change which applications are checked. Putting several descriptions of 170 in different subfolders would depend on how the registry treats duplicate numbers, which this test should not rest on.

`Switch_To` keeps the assertion that `Find_Current_Application` returns the requested number, and that assertion matters more now. Without a reset, a number that has no entry would leave the previous application selected, and its groups could be compared by mistake. The assertion reports that case. The reset must also stay in `Scan_Anew`: the registry is scanned only once per run until it is forgotten, so a plain second scan would keep the old rule string of 170.

One piece of state needs care. Each rule string case ends with `NadShowAllRules = 1`, and until now the next case began with a fresh registry. Selecting an entry probably clears that choice, but I do not want the first expectation of each case to depend on it. The loop therefore sets `NadShowAllRules` to 0 before it switches, so the first comparison runs without the choice and the second with it, as intended. In the table test the choice is only set at the very end, so no such line is needed there.

Two inputs show the effect. For application 33 in the table test, the present lines reset the registry, read all four descriptions and then expect its sixteen groups; the new lines select its entry from the scan already made and expect the same sixteen. For 170 with "1111", both versions rewrite its description and scan again, and both expect groups 0, 1, 2, 3 and 30. Nothing is saved there, because that scan is necessary.

The expectations themselves pin the behaviour down. If a round were not scanned anew, 170 would still have its rule string of zeros in the second round and show group 30 instead of 31, so the comparison would fail. I add no timing check, since it would depend on the machine. The table of rounds uses `std::vector`, so the file includes that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "nad/nad_ec2_groups.h"
 #include "nadfixture.h"
@@ -11,6 +12,17 @@
 
 class EC2RuleGroups : public AnnexTest {
  protected:
+  // Reads the application descriptions as they stand now.
+  static void Scan_Anew() {
+    Reset_Application_Registry();
+    Scan_Application_Registry();
+  }
+  // Runs as the application of that number, one of those already scanned.
+  static void Switch_To(int number) {
+    for (int i = 0; i < Get_Application_Entry_Count(); ++i)
+      if (Get_Application_Entry(i)->applicationNumber == number) Set_NAD_Display_Options(1, i);
+    ASSERT_EQ(Find_Current_Application(), number);
+  }
   // The groups shown, as a string of '0' and '1'.
   static std::string Groups() {
     Select_NAD_EC2_Rule_Groups();
@@ -42,12 +54,13 @@
       {220, Only({0, 1, 2, 3, 4, 9, 10, 14, 17, 18, 21, 24, 25, 30})},
   };
   for (const auto& c : cases) Describe_Application(exec, c.number, "#NADS 4\n");
+  Scan_Anew();
   for (const auto& c : cases) {
-    Run_As(c.number);
+    Switch_To(c.number);
     EXPECT_EQ(Groups(), c.groups) << c.number;
   }
   // The user's choice to show every rule turns every group on.
-  Run_As(170);
+  Switch_To(170);
   NadShowAllRules = 1;
   EXPECT_EQ(Groups(), std::string(NAD_EC2_RULE_GROUPS, '1'));
 }
@@ -56,24 +69,28 @@
   const std::string none(NAD_EC2_RULE_GROUPS, '0');
   std::string bridges_only = none;
   bridges_only[31] = '1';
-  const struct {
+  struct RuleCase {
     int number;
     std::string rules, groups;
-  } cases[] = {
-      {170, none, Only({30})},
-      {115, none, Only({31})},
-      {114, none, Only({31})},
-      {170, bridges_only, Only({31})},
-      {170, "1111", Only({0, 1, 2, 3, 30})},  // positions beyond the string are hidden
   };
-  for (const auto& c : cases) {
-    Reset_Application_Registry();
-    Describe_Application(exec, c.number, "#NADS -1\n0 0 " + c.rules + "\n");
-    Run_As(c.number);
-    EXPECT_EQ(Groups(), c.groups) << c.number << " " << c.rules;
-    // Rule strings leave no room for the choice to show every rule.
-    NadShowAllRules = 1;
-    EXPECT_EQ(Groups(), c.groups) << c.number << " " << c.rules;
+  // An application has one description at a time, so its next rule string
+  // waits for the next round; the applications of a round share one scan.
+  const std::vector<std::vector<RuleCase>> rounds = {
+      {{170, none, Only({30})}, {115, none, Only({31})}, {114, none, Only({31})}},
+      {{170, bridges_only, Only({31})}},
+      {{170, "1111", Only({0, 1, 2, 3, 30})}},  // positions beyond the string are hidden
+  };
+  for (const auto& cases : rounds) {
+    for (const auto& c : cases) Describe_Application(exec, c.number, "#NADS -1\n0 0 " + c.rules + "\n");
+    Scan_Anew();
+    for (const auto& c : cases) {
+      NadShowAllRules = 0;  // the choice made for the case before
+      Switch_To(c.number);
+      EXPECT_EQ(Groups(), c.groups) << c.number << " " << c.rules;
+      // Rule strings leave no room for the choice to show every rule.
+      NadShowAllRules = 1;
+      EXPECT_EQ(Groups(), c.groups) << c.number << " " << c.rules;
+    }
   }
 }
 
